The readable body tests render every message into a StringSink, which accepts every write, so nothing in that path pins down what happens when the output fills up. The client headers promise that a refused write is reported: in the status of the readable body, and by finish() of the HTML-to-text converter and of the sinks. A full disk or closed pipe that passed for success would leave a front end with a truncated mail and no warning. Please cover outputs that run out of room, including the exact fit that must still succeed.

The fixture's render opens a message, creates a tnefrtf::StringSink, calls writeReadableBody and returns the result beside the bytes written. StringSink::write appends and returns true, so no test that goes through render can meet a refused write. The status in the returned ReadableBody can therefore only show failures that come from somewhere other than the output.

The contract has more to say than that. ReadableBody::status is documented as the module's status of the extraction that failed, or kTnefOutputUnusable when the output refused a write, and 0 otherwise. HtmlTextConverter::finish is documented to return false when the text's sink refused a write at any point. Utf8Sink, HtmlEscapeSink and CharsetSink each have a bool finish() for the same purpose. A front end relies on these results to know that a mail has been cut short.

Buffering makes this easy to get wrong. An OutputBuffer hands its bytes on in pieces of about 64 KiB, so with a small body an early write() can return true although the output has no room at all. The refusal then appears only when the last buffer is flushed. A finish() that forgot to consult the failed state would look correct with any output that accepts everything, and that is the only kind render offers.

I need an output that can refuse, so I add LimitedSink to the test file. It has room for a given number of bytes. It keeps the part of a write that fits, returns false for a write that goes past the end, and refuses every write after that. This resembles a disk that fills up. An exact fit is accepted, because a write is refused only when fewer bytes were taken than were offered.

Keeping the part that fits matters for what I can check. If LimitedSink dropped the whole refused write, the kept text would depend on how the code upstream divides its output into writes, which is an internal matter. As it is, the kept text must equal the first `room` bytes of the complete output, however the writes are divided. That makes substr(0, room) a precise expectation that does not tie the test to buffer sizes.

The fixture must accept an output from outside. I give render an overload with a third parameter, an OutputSink reference, which does the opening and calls writeReadableBody. The two-argument render stays for the tests that want the bytes: it creates the StringSink, calls the overload and copies the text afterwards. A separate session setup in the new test would work too, but it would repeat the rule that gives a message a subject, and the two copies could drift apart.

The new fixture test covers three messages: a text body, a stored HTML body and a native RTF body. Each is asked for as text and as HTML, with and without the summary header. These combinations probably take quite different routes, since the header comments say that the module renders some of them itself while others pass through the RTF reader or the HTML converter. A refusal can be lost on any of these routes independently, so one message would not be enough.

For every combination the test first renders into a StringSink to obtain the complete output. It then repeats the request with room for 0 bytes, half the size, one byte less than the size, and exactly the size. Take the native RTF message as text without a header: its text is "Body\r\n", which is 6 bytes, so the rooms are 0, 3, 5 and 6. With 3 bytes the sink holds "Bod" and the status must not be kTnefOk. With 6 bytes the sink holds everything and the status must be kTnefOk.

I compare the status with kTnefOk and do not demand kTnefOutputUnusable. Where the module writes the body itself, a refused write may also make the extraction fail, and the documentation of status allows the module's own status in that case. Which of the two numbers wins is not clearly settled there. What a caller depends on is that the status is nonzero, so the test pins exactly that and does not invent a stricter promise.

The two ends of the range earn their place. One byte short catches code that loses a refusal of the very last write, which is the likeliest one to be ignored. The exact fit catches the opposite mistake, where a full but sufficient output is treated as a failure. Without the exact fit, a status that was always nonzero for this sink would satisfy the other three rooms.

The HTML-to-text converter gets a test of its own, because its promise about finish() is explicit. "<p>one</p><p>two</p>" becomes "one\r\ntwo\r\n", which is 10 bytes, so trying every room from 0 to 10 is cheap. With room for 4 bytes the sink keeps "one\r" and finish() must return false; with 10 it must return true. I feed the HTML both whole and one byte at a time. In the second case writing goes on regardless of what write() returns, so the words "at any point" are put to the test.

For the sinks I chain Utf8Sink, HtmlEscapeSink and CharsetSink in front of LimitedSink and finish them in that order, from the input side to the output side. The test looks at the combined result of the three calls. CharsetSink has no visible record of an earlier failure in its declaration, so I do not ask its finish() alone to remember one. The refusal has to surface at whichever sink passed the bytes on, and the && chain expresses that.

The input "Grüße & <you>" is chosen so that every sink has work to do. In UTF-8 the escaped result is 25 bytes, because ü and ß take two bytes each; in windows-1252 it is 23 bytes. Some of the rooms therefore end inside a two-byte character or inside a reference such as &amp;. The kept bytes must still be the plain prefix. I leave the quote characters out of the input, because the sink's comment does not state their exact references and they add nothing to the question of refusal.

The fixture brings one more benefit: TearDown requires an empty leak report after each test, so the early exits after a refused write are also checked for memory the module should have released. Nothing in the client changes, and the existing expectations keep their values, since the two-argument render still writes into a StringSink. The only new include is <algorithm>, for std::min. Each message is small, so the repeated rendering should cost little.

@@ -1,7 +1,9 @@
 // Readable bodies: which stored body each form comes from, the summary
 // header in each form, the HTML-to-text rules and the sinks a body flows
-// through.
+// through, also when the output runs out of room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/html_text/html_text.h"
 #include "client/output_sinks.h"
@@ -20,6 +22,25 @@
 // Compresses the RTF with the test compressor and stores it as the compressed-RTF property, the
 // way a message holds its RTF body.
 Prop rtfBody(const std::string& rtf) { return Prop::binary(kTagRtfCompressed, compressRtf(bytesOf(rtf))); }
+
+// An output with room for `room` bytes, like a disk that fills up: of the write that goes past the
+// end it keeps what fits, and it refuses that write and every later one.
+class LimitedSink final : public tnefrtf::OutputSink {
+public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+        if (refused_) return false;
+        size_t taken = std::min(bytes.size(), room_ - text.size());
+        text.append(bytes.substr(0, taken));
+        refused_ = taken < bytes.size();
+        return !refused_;
+    }
+    std::string text;
+
+private:
+    size_t room_;
+    bool refused_ = false;
+};
 
 // Pairs what writeReadableBody reports it chose (form, source, charset, status) with the bytes it
 // actually wrote.
@@ -32,9 +53,9 @@
 // nothing after each test.
 class ReadableBodies : public ::testing::Test {
 protected:
-    // The message of `plan`; one without properties gets a subject, so
-    // that the module can name it.
-    Rendered render(MessageLayout plan, ReadableRequest request) {
+    // Writes the body of the message of `plan` to `out`; a message without
+    // properties gets a subject, so that the module can name it.
+    ReadableBody render(MessageLayout plan, ReadableRequest request, tnefrtf::OutputSink& out) {
         // A subject is added only when the first property isn't one. The header test's plan
         // already starts with its subject and keeps it; the "no body" case gets "S".
         if (plan.props.empty() || plan.props[0].tag != kTagSubject8) {
@@ -45,10 +66,14 @@
         Session session(module_, host_.context());
         std::string error;
         EXPECT_EQ(session.openBytes(buildMessage(plan), {}, &error), Opened::kOk) << error;
+        return writeReadableBody(session, session.messageIndex(), request, out);
+    }
+    // The same into an output that takes everything.
+    Rendered render(const MessageLayout& plan, const ReadableRequest& request) {
         tnefrtf::StringSink out;
         // The output is copied only after writeReadableBody has returned, when the sink holds all
         // it was given.
-        Rendered rendered{writeReadableBody(session, session.messageIndex(), request, out), ""};
+        Rendered rendered{render(plan, request, out), ""};
         rendered.output = out.text;
         return rendered;
     }
@@ -170,6 +195,39 @@
               "</font></p>\r\n</body>\r\n</html>\r\n");
 }
 
+TEST_F(ReadableBodies, AnOutputWithoutRoomGivesAStatus) {
+    const struct Case {
+        const char* what;
+        MessageLayout plan;
+    } cases[] = {
+        {"text body", {.body = "Line <1> & more"}},
+        {"stored HTML", {.props = {Prop::binary(kTagHtml, bytesOf("<html><body><p>Hi</p></body></html>")),
+                                   Prop::int32(kTagInternetCodepage, 1252)}}},
+        {"native RTF", {.props = {rtfBody("{\\rtf1\\ansi Body\\par}")}}},
+    };
+    for (const Case& c : cases) {
+        for (ReadableForm form : {ReadableForm::kText, ReadableForm::kHtml}) {
+            for (bool header : {false, true}) {
+                ReadableRequest request;
+                request.form = form;
+                request.header = header;
+                request.htmlToText = libxmlHtmlToText;
+                const std::string full = render(c.plan, request).output;
+                ASSERT_FALSE(full.empty()) << c.what;
+                // Only the last of these has room for the whole output.
+                for (size_t room : {size_t{0}, full.size() / 2, full.size() - 1, full.size()}) {
+                    SCOPED_TRACE(::testing::Message() << c.what << ", header " << header << ", room "
+                                                      << room << " of " << full.size());
+                    LimitedSink out(room);
+                    ReadableBody body = render(c.plan, request, out);
+                    EXPECT_EQ(body.status == kTnefOk, room == full.size()) << body.status;
+                    EXPECT_EQ(out.text, full.substr(0, room));
+                }
+            }
+        }
+    }
+}
+
 TEST(HtmlText, BrowserLayoutRules) {
     struct Case {
         const char* html;
@@ -221,6 +279,20 @@
     EXPECT_EQ(text.text, "Привет\r\n");
 }
 
+TEST(HtmlText, FinishTellsOfARefusedWrite) {
+    const std::string_view html = "<p>one</p><p>two</p>";
+    const std::string full = "one\r\ntwo\r\n";
+    for (size_t room = 0; room <= full.size(); ++room) {
+        for (size_t chunk : {html.size(), size_t{1}}) {
+            LimitedSink text(room);
+            auto converter = libxmlHtmlToText(text, "utf-8");
+            for (size_t at = 0; at < html.size(); at += chunk) converter->write(html.substr(at, chunk));
+            EXPECT_EQ(converter->finish(), room == full.size()) << room << " in pieces of " << chunk;
+            EXPECT_EQ(text.text, full.substr(0, room));
+        }
+    }
+}
+
 TEST(OutputSinks, TextIsMadeUtf8AndConvertedWhateverTheWritesCut) {
     struct Case {
         std::string in;
@@ -249,5 +321,29 @@
     }
 }
 
+TEST(OutputSinks, ARefusedWriteIsKnownOnceTheSinksAreFinished) {
+    const struct Case {
+        CharsetId charset;
+        std::string out;
+    } cases[] = {
+        {kCharsetUtf8, "Grüße &amp; &lt;you&gt;"},
+        {kCharsetWindows1252, "Gr\xFC\xDF" "e &amp; &lt;you&gt;"},
+    };
+    tnefhost::PosixHost host;
+    for (const Case& c : cases) {
+        for (size_t room = 0; room <= c.out.size(); ++room) {
+            LimitedSink out(room);
+            CharsetSink converted(out, host.context(), c.charset);
+            HtmlEscapeSink escaped(converted);
+            Utf8Sink utf8(escaped);
+            utf8.write("Grüße & <you>");
+            // The sinks buffer, so the refusal may show only here.
+            bool finished = utf8.finish() && escaped.finish() && converted.finish();
+            EXPECT_EQ(finished, room == c.out.size()) << "room " << room << " of " << c.out.size();
+            EXPECT_EQ(out.text, c.out.substr(0, room));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tneftest
